The RUNNER.COM probe can only exercise `run_command`. The program search on its own, `run_program`, cannot be tested on DOS, and neither can a search that ends at a program which is there but will not load, although the launcher supports both. Please let an optional third argument choose them: PROGRAM for the program search alone, STOP for the same search ended at such a program. In both cases the log should show the chosen word and how the search came out. STOP should also log each failed place reported to it. Runs without either word must keep the log they produce today.

The probe takes a name from `argument_table[0]` and a tail from `argument_table[1]`, writes a header line, sets the status word to `status_before` and always calls `launcher::run_command`. That single call is the limitation. `run_command` covers drive changes, the program search and the command interpreter together, so a DOS test can only see the search as one part of that larger sequence.

The launcher's header also declares `run_program`, which is the search without the interpreter, and `LoadFailures`, whose `ends_search` can stop the search at a given place. When that happens, `run_program` returns false and `search_ended` is set. The probe calls neither, so a log cannot distinguish a search that ran out of places from one that was ended on purpose.

I want a third argument rather than a second probe program. The start-up, the tail with its CR and NUL, the header line and `log_result` are needed in exactly the same form for these cases, and a separate program would repeat all of it. Two words are enough: PROGRAM leaves `load_failures` as start-up left it, which should be null, and STOP points it at an object that can end the search. Both then call `run_program`.

Always returning true from `ends_search` would be the simplest handler, but it would make a poor test. The launcher reports places where loading failed, and that probably includes candidates that simply do not exist, such as one extension tried before another. Such a handler would stop at the first missing candidate. The header describes the interpreter as ending its search at a program that is there but cannot be loaded, so the handler has to ask whether the file is there.

For that question I avoid `find_first`, because the find record goes to the current transfer area, and `transfer_area` is also where the probe puts the command tail. A search inside the callback could overwrite the tail that `log_result` prints afterwards. DOS function 43h with AL 00h returns a file's attributes in CX and sets carry on failure, and it does not involve the transfer area. A directory also answers that call successfully, so I test the directory bit and treat a directory as no program.

The third argument needs care when it is absent. I still have to check what the table holds for an argument that was not given, so the probe must not treat any non-empty text there as a choice. It compares the whole word with STOP and PROGRAM, and anything else falls through to `run_command`. The buffer has 16 bytes, so `copy_far` keeps at most 15 characters. That is longer than either word, so a longer argument such as PROGRAMS cannot be cut down into a match. The comparison is case-sensitive, which suits a test script that writes its own command lines.

I read the word right after the name, before the tail goes into the transfer area, so it does not depend on whether the argument text shares memory with that buffer. The handler is a member of `Probe` and holds a reference to the same log. Since `p` is `constinit`, its constructor has to be `constexpr`, which is also how `RecordingDos` is built.

Take `RUNNER.COM BROKEN ABC STOP`, with an unloadable BROKEN.COM in the current directory. At present the third word is ignored: the header line is `> [BROKEN] [ABC<0D>]` and `run_command` is called. With the new behaviour the header line is `> [BROKEN] [ABC<0D>] STOP`. When the launcher reports the failed attempt at that file, the handler logs the path with ` -> end search` and returns true, and the line after the search is `run_program -> search ended`. A reported candidate that does not exist gets ` -> go on` instead, and the search continues.

With `RUNNER.COM NOSUCH ABC PROGRAM` and no such program anywhere, the header line ends in `PROGRAM`, no handler is set, and the outcome is `run_program -> not run`. If the program is found and loads, the outcome is `run_program -> ran`. With `RUNNER.COM BROKEN ABC` alone, the header line is the same as today and the `run_command` branch is taken, so neither new kind of line appears. That matters because existing cases probably compare the log text, and it is why the word is written to the header line only when it was recognised.

Tests should pin down three things. With STOP, an unloadable program in the current directory must hide a good one of the same name along PATH, and the log must show no load attempt after the ended one. With PROGRAM, the same set-up must pass over the bad file and run the good one. A name found nowhere must give `not run` in both modes, with no attempt at the command interpreter. The final status, buffer, FCB and drive lines still follow in each mode, because `log_result` is called after either branch.

@@ -6,6 +6,10 @@
 // code read (see recording_dos.hpp), and afterwards the status word,
 // path_buffer, the transfer area's count byte and text up to the NUL, both FCBs and the
 // current drive.
+// RUNNER.COM NAME TAIL MODE: with MODE the word PROGRAM, calls run_program
+// instead, the search without the command interpreter; with STOP, the same
+// search ended at a program that is there but cannot be loaded. Both words
+// follow the header line's texts, and a line tells how the search came out.
 #include "installer/installer.hpp"
 #include "recording_dos.hpp"
 
@@ -14,12 +18,42 @@
 // Written into the status word before the call: a drive change keeps it.
 constexpr uint16_t status_before = 0xBEEF;
 
+// Whether `path` names a file. Asks DOS for its attributes (43h), which
+// leaves the transfer area and the command tail in it alone.
+bool is_file(const char* path) {
+    bool failed;
+    uint16_t ax = 0x4300;
+    uint16_t attributes = 0;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "+d"(path), "+c"(attributes)
+                 :
+                 : "memory");
+    return !failed && (attributes & platform::attribute::directory) == 0;
+}
+
+// Logs each place it is told of and ends the search at a file that is there.
+class FailureRecorder final : public launcher::LoadFailures {
+  public:
+    explicit constexpr FailureRecorder(probe::ProbeLog& log) : log_(log) {}
+
+    bool ends_search(const char* path) override {
+        const bool there = is_file(path);
+        log_.text("failed ").quoted(path).text(there ? " -> end search" : " -> go on").end_line();
+        return there;
+    }
+
+  private:
+    probe::ProbeLog& log_;
+};
+
 struct Probe {
     platform::realmode::RealModeDos dos;
     probe::ProbeLog log;
     probe::RecordingDos recorder{dos, log};
+    FailureRecorder failures{log};
     installer::InstallerData data;
     char name[64];
+    char mode[16];  // longer than either word, so that no cut text matches
 };
 
 // Copies the NUL-terminated text at `source` into `target`, at most
@@ -40,6 +74,14 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 uint8_t current_drive() {
@@ -70,6 +112,19 @@
     log.text("drive ").hex(current_drive(), 2).end_line();
 }
 
+// Calls run_program and logs how its search came out.
+void run_program_only(Probe& p, char* tail_text, bool stops) {
+    launcher::Launcher& runner = p.data.launcher;
+    if (stops) runner.load_failures = &p.failures;
+    const char* outcome = " -> not run";
+    if (launcher::run_program(runner, p.name, tail_text)) {
+        outcome = " -> ran";
+    } else if (runner.search_ended) {
+        outcome = " -> search ended";
+    }
+    p.log.text("run_program").text(outcome).end_line();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void quorlix_entry() {
@@ -81,16 +136,26 @@
     p.recorder.set_quiet(false);
 
     copy_far(p.data.argument_table[0], p.name, sizeof p.name);
+    copy_far(p.data.argument_table[2], p.mode, sizeof p.mode);
     // The tail text, its CR and its NUL behind the count byte.
     char* tail_text = reinterpret_cast<char*>(p.data.area.transfer_area + 1);
     const uint16_t length =
         copy_far(p.data.argument_table[1], tail_text, sizeof p.data.area.transfer_area - 2);
     tail_text[length] = '\r';
     tail_text[length + 1] = 0;
-    p.log.text("> ").quoted(p.name).text(" ").quoted(tail_text).end_line();
+    // Any other third argument, or none, means run_command.
+    const bool stops = same_text(p.mode, "STOP");
+    const bool program_only = stops || same_text(p.mode, "PROGRAM");
+    p.log.text("> ").quoted(p.name).text(" ").quoted(tail_text);
+    if (program_only) p.log.text(" ").text(p.mode);
+    p.log.end_line();
 
     p.data.area.status_word = status_before;
-    launcher::run_command(p.data.launcher, p.name, tail_text);
+    if (program_only) {
+        run_program_only(p, tail_text, stops);
+    } else {
+        launcher::run_command(p.data.launcher, p.name, tail_text);
+    }
     log_result(p);
     p.recorder.end_program(0);
 }
